Some report cells mark the last characters of their text, such as a file's name, as an end to be kept, and such a cell must never be cut in the copied report. The word-processor form still cuts these cells to the column width, so the file's name can be lost. Both clipboard forms also redraw one as an underline if its text holds "---" or "===". In ordinary rows such a cell should reach the clipboard whole. In the word-processor form it should continue on further lines within its column, with the neighbouring columns blank there. Cells without a kept end should copy as before.

The report table carries a `keepEnd` count on each cell: the number of characters at the end of the text that begin a line of their own when the text does not fit its column. The table's contract says that a cell with a kept end is never cut in print or in the copy. The loops that fill `cells` for an ordinary row read only `cellText`, so neither clipboard form knows that a kept end exists.

The loss is plainest in the fixed-width writer. `TextWriter::write` compares `cell.size()` with the column width, and outside a section row it takes `cell.left(width)` for a left-aligned column or `cell.right(width)` for a centred or right-aligned one. For a left-aligned path, the part that disappears is the end, which is exactly the part that the report asked to keep.

Take a left-aligned column of width 20 holding `Saved to C:\Books\LEDGER.DAT` with a kept end of 10, beside a right-aligned column of width 10 holding `12.50`. The text has 28 characters. At present the line is `Saved to C:\Books\LE` followed by five blanks and `12.50`, so the reader cannot tell which file is meant.

With the new behaviour, the same row gives two lines. The first has `Saved to C:\Books\`, which is 18 characters, then two blanks of padding, then the figure right-justified in its ten characters. The second has `LEDGER.DAT` padded to 20 characters, then ten blanks for the second column. Both lines are 30 characters wide, so the columns still line up in a fixed pitch font.

The breaking itself should not be written here. `wrappedCellLines` is already declared beside the table, takes the text, the kept end and a predicate for what fits, and is documented as serving both print and the fixed-width copy. The predicate for this form is simply `line.size() <= width`, the same count of characters that the present cut uses. A private wrapping routine in this file could break paths at other points than the shared one does.

Widening the column to fit the longest kept cell is the obvious alternative, but I reject it. A single long path would push every later column to the right on every row, and the writer only holds a const reference to the report, whose widths the rest of the layout relies on. Letting the cell overflow, as a section heading does, is no better, because it would shift the figures beside it out of their columns.

The present `write` appends each cell to `text` as soon as it is fitted, which cannot work once one cell needs three lines and its neighbour needs one. So I gather the fitted lines of every column first, take the largest count, with at least one, and then emit line by line. A column that has run out of lines contributes a blank field of its width. A row without kept ends has one entry per column and therefore still produces exactly one line.

I split the old body into three small steps: choosing the lines of a cell, fitting a cell that may be cut, and padding. The cut, the underline test and the padding keep their order for cells without a kept end. In particular, a centred cell with an odd number of missing blanks still gets the extra one in front, since `(missing + 1) / 2` carries over. Each wrapped line goes through the same padding, so it follows the alignment of its column.

There is a second way to lose such a cell. `isUnderlineCell` is true for any text that contains `---` or `===`, and a file name may well contain either. Take `C:\Books\A---B.DAT`, which has 18 characters, in a column of width 20. Both writers pass it to `fittedUnderline`, which uses the first non-blank character as the mark, so the copy holds a blank and nineteen letters `C`. If I wrapped the text but left that test in place, a wrapped line could still be destroyed in the same way.

Therefore a cell with a kept end skips the underline redraw in both forms. In the fixed-width form the example becomes the path and two blanks, and in the spreadsheet form it is the trimmed path. I leave `isUnderlineCell` itself alone, because the print composer calls it too and its answer about a bare text is still right. The spreadsheet form needs no wrapping, since it never cuts a cell.

The kept ends have to travel with the texts, so I read both in one helper that the two copy functions share for ordinary rows. The writers take the counts as a last parameter that defaults to zeros. The title, section and head calls therefore stay as they are: a section heading is already exempt from cutting, and a row containing a line feed goes on being split as a head row.

A column of width 0 needs care. No non-empty line would satisfy the predicate there, and wrapping would at best print one character per line in a column that has no room. I keep the present cut for that case. I also call `wrappedCellLines` only when the text is longer than the width, so a kept cell that fits stays on one line and merely gets its padding.

One limit remains inside the shared function. It breaks a long word between characters and never inside one, so in a very narrow column a character made of several `QChar` units could probably exceed the width. Padding leaves such a line alone and does not cut it, which is the right choice for a text that must stay whole.

A test should pin the two-line example exactly, including the trailing blanks and the figure on the first line only. It should also check a right-aligned kept cell, the next report row following directly after the continuation, and the `A---B.DAT` path in both forms. Finally, the same long text without a kept end should still be cut to 20 characters, and a real underline cell should still be redrawn, which shows that ordinary cells are unaffected.

@@ -2,6 +2,7 @@
 #include "reports/ReportCopy.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,19 @@
 
 using Cells = std::array<QString, MaxReportColumns + 1>;
 
+// Beside the cells' texts: how many characters at the end of each are a kept
+// end (a file's name); 0 for a cell without one.
+using KeepEnds = std::array<int, MaxReportColumns + 1>;
+
+// The texts and the kept ends of an ordinary row, by report column.
+void readRow(const ReportTable& report, int row, int columns, Cells& cells, KeepEnds& keepEnds)
+{
+    for (int c = 0; c < columns; ++c) {
+        cells[c + 1] = report.cellText(row, c);
+        keepEnds[c + 1] = report.cellKeepEnd(row, c);
+    }
+}
+
 class TableWriter
 {
 public:
@@ -109,12 +123,13 @@
     int columns() const { return m_columns; }
 
     // Each cell trimmed, an underline redrawn to its column, the cells joined
-    // by tabs; the cells are emptied.
-    void write(Cells& cells)
+    // by tabs; the cells are emptied. A cell with a kept end is a text, never
+    // an underline: a file's name may hold dashes.
+    void write(Cells& cells, const KeepEnds& keepEnds = {})
     {
         for (int i = 1; i <= m_columns; ++i) {
             QString cell = trimBlanks(cells[i]);
-            if (isUnderlineCell(cell))
+            if (keepEnds[i] <= 0 && isUnderlineCell(cell))
                 cell = fittedUnderline(cell, m_report.ColumnWidths[i]);
             text += cell;
             if (i < m_columns)
@@ -143,41 +158,88 @@
     int columns() const { return m_columns; }
 
     // Each cell cut or padded to its column; a section heading is never cut.
-    void write(Cells& cells, bool sectionRow)
-    {
+    // A cell with a kept end is not cut either: it goes on over as many lines
+    // as it needs, and a column with no more text is blank on those lines.
+    // The cells are emptied.
+    void write(Cells& cells, bool sectionRow, const KeepEnds& keepEnds = {})
+    {
+        std::array<QStringList, MaxReportColumns + 1> columnLines;
+        qsizetype lineCount = 1;
         for (int i = 1; i <= m_columns; ++i) {
-            QString cell = cells[i];
-            const int width = std::max(0, m_report.ColumnWidths[i]);
-            const int align = m_report.ColumnAligns[i];
-            if (cell.size() > width && !sectionRow) {
-                if (align == AlignLeft)
-                    cell = cell.left(width);
-                else if (align == AlignCenter || align == AlignRight)
-                    cell = cell.right(width);
+            columnLines[i] = cellLines(cells[i], i, sectionRow, keepEnds[i]);
+            lineCount = std::max(lineCount, columnLines[i].size());
+            cells[i].clear();
+        }
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            for (int i = 1; i <= m_columns; ++i) {
+                if (line < columnLines[i].size())
+                    text += columnLines[i].at(line);
+                else
+                    text += QString(columnWidth(i), u' ');
             }
-            if (isUnderlineCell(cell)) {
-                cell = fittedUnderline(cell, width);
-            } else if (cell.size() < width) {
-                const qsizetype missing = width - cell.size();
-                if (align == AlignLeft) {
-                    cell += QString(missing, u' ');
-                } else if (align == AlignRight) {
-                    cell.prepend(QString(missing, u' '));
-                } else if (align == AlignCenter) {
-                    // Alternately before and after, before first: an odd blank goes in front.
-                    const qsizetype front = (missing + 1) / 2;
-                    cell = QString(front, u' ') + cell + QString(missing - front, u' ');
-                }
-            }
-            text += cell;
-            cells[i].clear();
-        }
-        text += CrLf;
+            text += CrLf;
+        }
     }
 
     QString text;
 
 private:
+    int columnWidth(int column) const { return std::max(0, m_report.ColumnWidths[column]); }
+
+    // The lines a cell takes in its column, each padded to the column: one,
+    // or more for a cell with a kept end that is wider than the column. A
+    // column without a width has no room for lines; its cells are cut.
+    QStringList cellLines(const QString& cell, int column, bool sectionRow, int keepEnd) const
+    {
+        const int width = columnWidth(column);
+        if (keepEnd <= 0 || width == 0)
+            return { fittedCell(cell, column, sectionRow) };
+        QStringList lines { cell };
+        if (cell.size() > width)
+            lines = wrappedCellLines(cell, keepEnd, [width](const QString& line) { return line.size() <= width; });
+        for (QString& line : lines)
+            line = paddedCell(line, column);
+        return lines;
+    }
+
+    // A cell without a kept end: cut (but not in a section row), redrawn when
+    // it is an underline, otherwise padded.
+    QString fittedCell(const QString& cell, int column, bool sectionRow) const
+    {
+        const int width = columnWidth(column);
+        const int align = m_report.ColumnAligns[column];
+        QString fitted = cell;
+        if (cell.size() > width && !sectionRow) {
+            if (align == AlignLeft)
+                fitted = cell.left(width);
+            else if (align == AlignCenter || align == AlignRight)
+                fitted = cell.right(width);
+        }
+        if (isUnderlineCell(fitted))
+            return fittedUnderline(fitted, width);
+        return paddedCell(fitted, column);
+    }
+
+    // Blanks up to the column's width, by its alignment; a text as wide as
+    // the column or wider stays as it is.
+    QString paddedCell(const QString& cell, int column) const
+    {
+        const qsizetype missing = columnWidth(column) - cell.size();
+        if (missing <= 0)
+            return cell;
+        const int align = m_report.ColumnAligns[column];
+        if (align == AlignLeft)
+            return cell + QString(missing, u' ');
+        if (align == AlignRight)
+            return QString(missing, u' ') + cell;
+        if (align == AlignCenter) {
+            // Alternately before and after, before first: an odd blank goes in front.
+            const qsizetype front = (missing + 1) / 2;
+            return QString(front, u' ') + cell + QString(missing - front, u' ');
+        }
+        return cell;
+    }
+
     const ReportTable& m_report;
     int m_columns;
 };
@@ -195,6 +257,7 @@
     Cells cells {};
     Cells first {};
     Cells second {};
+    KeepEnds keepEnds {};
 
     int widest = 1;
     for (int i = 2; i <= n; ++i) {
@@ -222,9 +285,8 @@
             first = {};
             out.write(second);
         } else {
-            for (int c = 0; c < n; ++c)
-                cells[c + 1] = report.cellText(row, c);
-            out.write(cells);
+            readRow(report, row, n, cells, keepEnds);
+            out.write(cells, keepEnds);
         }
     }
     out.text += QChar(u'\0');
@@ -240,6 +302,7 @@
     Cells cells {};
     Cells first {};
     Cells second {};
+    KeepEnds keepEnds {};
 
     for (int row = 0; row < 3; ++row)
         out.text += report.cellText(row, 1) + CrLf;
@@ -259,9 +322,8 @@
             cells[1] = trimBlanks(report.cellText(row, 0));
             out.write(cells, true);
         } else {
-            for (int c = 0; c < n; ++c)
-                cells[c + 1] = report.cellText(row, c);
-            out.write(cells, false);
+            readRow(report, row, n, cells, keepEnds);
+            out.write(cells, false, keepEnds);
         }
     }
     return { out.text,
